The environment offers only two choices for what the log echoes to standard error: warnings and errors, or everything once TRICUBE_DEBUG is present. Someone who wants info lines without the debug lines, or errors alone, has to change code. Let TRICUBE_LOG_LEVEL choose the lowest echoed level by name: debug, info, warning or error. TRICUBE_DEBUG must keep selecting debug, whatever the new variable holds, and an empty or missing value keeps today's default. An unrecognised value should also keep the default, but be reported once on standard error, unless the echo is muted. Registered sinks must see no difference.

The starting echo level is decided in one expression in LogState: if std::getenv finds TRICUBE_DEBUG, echoLevel is LogLevel::Debug, otherwise it is LogLevel::Warning. Log::write then echoes a line when s.echo is true and the line's level is at least echoLevel. The comparison already works for any level, so the limitation lies only in the initial value. Nothing in the environment can make echoLevel start at Info or at Error.

I could give meaning to the value of TRICUBE_DEBUG, so that setting it to info selects Info. The present comment rules that out, because it promises that only the variable's presence counts and that even an empty value selects Debug. Anyone who sets it to an arbitrary value today gets debug lines and should go on getting them. A second variable, TRICUBE_LOG_LEVEL, leaves that promise intact. TRICUBE_DEBUG is checked first and wins when both are set, so a habitual debug run behaves the same whatever else is in the environment.

For the accepted names I compare the value with what logLevelName returns for each of the four levels. Those are the same words that the echo prints in brackets, so a user can copy a name straight from the output, and a separate table of spellings cannot drift from it. The match is exact, which means that INFO in capitals counts as unrecognised. The function now has a second role, so it deserves a comment saying that its names are also input. The simulator already puts these names into its own line records, which is one more reason to leave the texts alone.

Take TRICUBE_LOG_LEVEL=info with TRICUBE_DEBUG absent. Today the variable is ignored, echoLevel is Warning, and a line written at Info fails the comparison, so it does not reach standard error. With the new lookup echoLevel starts at Info: the same line is printed with the prefix [info], while a debug line is still held back. With the value error, a warning that is echoed today stays off standard error, and errors still appear.

A misspelt value such as verbose needs more care. Silently falling back to Warning would leave the user wondering why the info lines are missing, so the fallback should be accompanied by a message. I cannot send that message through Log::warning while the value is being read, because the read happens during the initialisation of the static LogState, and logging would enter state() again before that initialisation has finished. Printing directly at that moment is also wrong: the first use may be setEchoEnabled(false), as the fuzz target and the soak tests probably have it, and a muted process should not print.

So the unrecognised text is stored in the state, and Log::write reports it the first time it runs with s.echo true. The text is swapped out under the mutex, so two threads writing at once cannot both report it, and it is printed after the lock is released, like the rest of the output. The report does not depend on the level of the line that triggers it. It goes to standard error only and never to the sinks, because tests compare captured lines exactly and a stray environment variable should not alter them.

The member order in LogState matters here. The string that receives the unrecognised name must be constructed before echoLevel, whose initialiser fills it, so it is declared first and a comment says why. An empty TRICUBE_LOG_LEVEL counts as unset and produces no report, since scripts often clear a variable that way. The variables are still read once, when the state is first used, and setEchoLevel still replaces whatever the environment chose.

Because of that single read, a test has to set the variables before the process logs anything, which probably means one child process per case. It should pin down info and error, TRICUBE_DEBUG winning over error, and an empty value behaving like a missing one. For verbose it should check that two writes yield one report, that a LogCapture holds only the written lines, and that a muted process prints nothing until the echo is enabled again.

@@ -3,6 +3,9 @@
  * error. One shared state holds the sinks and echo settings behind a mutex; a write copies what it
  * needs under the lock and does its output after releasing it. A capture is a sink that stores
  * lines from its construction to its destruction.
+ *
+ * The environment chooses the lowest echoed level at the start: TRICUBE_DEBUG selects debug, and
+ * otherwise TRICUBE_LOG_LEVEL may name the level.
  */
 #include "engine/core/Log.h"
 
@@ -14,14 +17,31 @@
 
 namespace {
 
+// The echo level that the environment asks for, Warning when it asks for none. A name that is no
+// level is stored in unknownName. This runs while the state is being built, so it must not log.
+LogLevel echoLevelFromEnvironment(std::string& unknownName) {
+    // Only the presence of TRICUBE_DEBUG counts, so an empty value also selects Debug.
+    if (std::getenv("TRICUBE_DEBUG")) return LogLevel::Debug;
+
+    const char* value = std::getenv("TRICUBE_LOG_LEVEL");
+    std::string_view name = value ? std::string_view(value) : std::string_view();
+    for (LogLevel level : {LogLevel::Debug, LogLevel::Info, LogLevel::Warning, LogLevel::Error})
+        if (name == logLevelName(level)) return level;
+    // An empty value counts as unset: it leaves unknownName empty, and nothing is reported.
+    unknownName = name;
+    return LogLevel::Warning;
+}
+
 struct LogState {
     std::mutex mutex;
     std::vector<std::pair<int, Log::Sink>> sinks;
     int nextId = 1;
     bool echo = true;
-    // Read once, when the state is first used; only the variable's presence counts, so an empty
-    // value also selects Debug.
-    LogLevel echoLevel = std::getenv("TRICUBE_DEBUG") ? LogLevel::Debug : LogLevel::Warning;
+    // An unrecognised TRICUBE_LOG_LEVEL, until a write reports it. Declared before echoLevel,
+    // whose initializer fills it.
+    std::string unknownLevel;
+    // The environment is read once, when the state is first used.
+    LogLevel echoLevel = echoLevelFromEnvironment(unknownLevel);
 };
 
 LogState& state() {
@@ -31,6 +51,7 @@
 
 }  // namespace
 
+// These names prefix the echoed lines and are also the values that TRICUBE_LOG_LEVEL accepts.
 const char* logLevelName(LogLevel level) {
     switch (level) {
         case LogLevel::Debug:
@@ -50,6 +71,7 @@
     LogLine line{level, std::string(text)};
     std::vector<Sink> sinks;
     bool echo;
+    std::string unknownLevel;
     {
         // The mutex is not recursive, so the sinks are called from a copy once it is released; a
         // sink can then log or remove itself without deadlock.
@@ -57,7 +79,14 @@
         for (auto& [id, sink] : s.sinks)
             sinks.push_back(sink);
         echo = s.echo && level >= s.echoLevel;
+        // Taken out under the lock, so that only one write reports it.
+        if (s.echo) unknownLevel.swap(s.unknownLevel);
     }
+    // Sinks do not get this report: it concerns the echo alone.
+    if (!unknownLevel.empty())
+        std::fprintf(stderr,
+                     "[%s] unknown TRICUBE_LOG_LEVEL \"%s\", expected debug, info, warning or error\n",
+                     logLevelName(LogLevel::Warning), unknownLevel.c_str());
     if (echo) std::fprintf(stderr, "[%s] %s\n", logLevelName(level), line.text.c_str());
     for (auto& sink : sinks)
         sink(line);
